The engine tests play a script that doubles the rate and a script the engine refuses, but none plays an accepted script that leaves the frames alone. If the engine or the manager's wrapper altered the rate by itself, no test would separate that from the script's own interpolation. Please cover a 320x176 video at 25 fps whose script only returns the source. It should build in AviSynth, keep its size and rate, deliver frames at about 25 fps on the emulator's clock, and raise no script error. The checks on the smoothed video must stay as strict as they are.

The smoothed video is held to a published rate of 50.0, and its measured rate is compared with that value. This proves the end result, but not where the factor of two comes from. A wrapper that changed the frame rate by itself would show up here only mixed with the effect of the interpolation. The other case, a `Crop` that AviSynth refuses, covers the error path. What is missing is the control between the two: a script the engine accepts that does nothing to the frames.

The simplest such script is a bare `ffdShow_source()`. The refusing case already replaces the play command with one that echoes a single expression into `ffdShow.avs`, so I can use the same form without the `Crop`. I prefer this to a flow profile with a different multiplier, because that would still run the interpolation and so could not isolate the engine and the wrapper. It would also depend on how the script generator treats other ratios, which I would have to check first.

For a 320x176 source at 25 fps, the chain's journal entry should report `out` as `320x176`, and both `source-rate` and `rate` as `25/1`. I also check that `engine` is `avisynth`, so the test cannot pass on a chain built some other way. I pass `DropEven=0` in the manager's settings, because a setting with that name probably affects the frame rate and this case should not depend on its default.

The declared rate alone is not enough, since a chain can announce 25/1 and still deliver frames at another pace. The smoothed case already has the right measurement: wait up to 20 seconds for a rate entry, require a window of at least 5000 ms, compare the fps, and allow at most 2 frames behind. The new case needs exactly these checks, so I move them into a fixture helper, `ExpectPulledAt`, instead of copying them. The absence of the error file and of the error text in the log is also common to both cases, and becomes `ExpectNoScriptError`.

The tolerance cannot simply be shared. At 50 fps a 5-second window holds about 250 frames, so 1 % is 2.5 frames. At 25 fps the window holds about 125 frames, and 1 % is only 1.25 frames, although the same check permits 2 frames behind. If 123 frames arrive in 5 seconds, the rate is 24.6 fps, which is off by 1.6 %: a limit of 0.01 would reject it, while 0.02 accepts it. I therefore make the allowed deviation a parameter, keep 0.01 for the smoothed video and use 0.02 for the plain one. In frames, both limits come to 2.5.

The wider limit still catches the fault this case is for. If the plain script came out at 50 fps, the deviation from 25 would be 100 %, far above 2 %. For the smoothed video the verdicts do not change: 49.6 fps against 50.0 deviates by 0.8 % and passes before and after, and 49.4 fps deviates by 1.2 % and fails before and after.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a missing rate entry ends the smoothed test at once. To keep that, both tests call `ExpectPulledAt` through `ASSERT_NO_FATAL_FAILURE`. The remaining checks inside the helper are `EXPECT_` macros, as they are now, so one failed comparison does not hide the others, and the messages keep the measured fps, the window length and the note about late frames.

In the plain case I also check that the decoder was never given the text `Ошибка скрипта` to show, because the absence of a log entry does not by itself say what appeared on screen. That check comes after the measured window, when the video has already played for at least 5 seconds, so an error shown during start-up would be in the journal by then. The comment at the top lists the scenarios, so it should mention this one too.

@@ -1,7 +1,7 @@
 // Smoothing by the real engine: the shipped "play" command writes the script, the decoder emulator runs the
 // manager's wrapper in AviSynth+ with MVTools2 (ffdemu --avs-engine) over its own moving picture, pulls the
-// output frames on its clock and measures their rate; a script the engine refuses fails the video with the
-// engine's own message.
+// output frames on its clock and measures their rate; a script that leaves the frames alone keeps the source
+// rate; a script the engine refuses fails the video with the engine's own message.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +23,22 @@
     const std::string dir = bench.SettingsRoot() + "Profiles/";
     bench.Run({"mkdir", "-p", dir});
     WineBench::WriteFile(dir + name, text);
+  }
+  // The first whole window measured since the last import: frames pulled at `fps`, off by less than the
+  // share `allowed` of it.
+  void ExpectPulledAt(const std::string& journal, double fps, double allowed) {
+    ASSERT_TRUE(bench.WaitFor([&] { return !RatesSinceLastImport(journal).empty(); }, 20000)) << bench.Log();
+    const auto rate = RatesSinceLastImport(journal).front();
+    EXPECT_GE(std::atol(rate.Get("ms").c_str()), 5000);
+    const double measured = std::atof(rate.Get("fps").c_str());
+    EXPECT_LT(std::fabs(measured - fps) / fps, allowed)
+        << "measured " << measured << " fps over " << rate.Get("ms") << " ms";
+    EXPECT_LE(std::atol(rate.Get("behind").c_str()), 2) << "frames due but not yet made";
+  }
+  // Neither the engine's error file nor a script error in the manager's log.
+  void ExpectNoScriptError() {
+    EXPECT_FALSE(WineBench::Exists(bench.SettingsRoot() + "Logs/AVSError.txt"));
+    EXPECT_EQ(bench.Log().find("Ошибка скрипта"), std::string::npos) << bench.Log();
   }
 };
 
@@ -47,21 +63,36 @@
   // At least one whole window of 5 s of frames pulled on the emulator's clock, at the published Fres.
   const double fres = std::atof(MediaInfo("Fres").c_str());
   ASSERT_NEAR(fres, 50.0, 1e-9) << WineBench::ReadFile(bench.SettingsRoot() + "Settings/MediaInfo.ini");
-  ASSERT_TRUE(bench.WaitFor([&] { return !RatesSinceLastImport(j).empty(); }, 20000)) << bench.Log();
-  const auto rate = RatesSinceLastImport(j).front();
-  EXPECT_GE(std::atol(rate.Get("ms").c_str()), 5000);
-  const double fps = std::atof(rate.Get("fps").c_str());
-  EXPECT_LT(std::fabs(fps - fres) / fres, 0.01) << "measured " << fps << " fps over " << rate.Get("ms") << " ms";
-  EXPECT_LE(std::atol(rate.Get("behind").c_str()), 2) << "frames due but not yet made";
+  ASSERT_NO_FATAL_FAILURE(ExpectPulledAt(j, fres, 0.01));
 
   // The engine ran the wrapper: the sample aspect is written by its WriteFileStart, no error by its Catch.
-  EXPECT_FALSE(WineBench::Exists(bench.SettingsRoot() + "Logs/AVSError.txt"));
-  EXPECT_EQ(bench.Log().find("Ошибка скрипта"), std::string::npos) << bench.Log();
+  ExpectNoScriptError();
   // The decoder's frame counter follows the frames really delivered: about the source rate.
   const long before = std::atol(Trim(bench.Robot({"emu", "frame"}).out).substr(3).c_str());
   bench.WaitFor([] { return false; }, 2000);
   const long after = std::atol(Trim(bench.Robot({"emu", "frame"}).out).substr(3).c_str());
   EXPECT_NEAR(static_cast<double>(after - before), 25.0 * 2.4, 25.0) << before << " " << after;
+}
+
+TEST_F(EngineE2E, AScriptThatLeavesTheFramesAlonePlaysAtTheSourceRate) {
+  // No interpolation here: the engine and the wrapper by themselves must not change the rate.
+  PlayCommand("@echo off\r\necho ffdShow_source()>\"%~2AVS\\ffdShow.avs\"\r\n");
+  Settings("", "DropEven=0\r\n");
+  Manager();
+  const std::string j = Emulator("plain", {"--size", "320x176", "--rate", "25", "--avs-engine"});
+  ASSERT_TRUE(bench.WaitFor([&] { return LastImport(j).Get("result") == "ok"; }, 40000))
+      << LastImport(j).Get("error") << bench.Log();
+
+  const auto chain = LastImport(j);
+  EXPECT_EQ(chain.Get("engine"), "avisynth");
+  EXPECT_EQ(chain.Get("out"), "320x176");
+  EXPECT_EQ(chain.Get("source-rate"), "25/1");
+  EXPECT_EQ(chain.Get("rate"), "25/1");
+
+  // 5 s hold about 125 frames here and 2 may be late, so 1 % (little more than one frame) would be too tight.
+  ASSERT_NO_FATAL_FAILURE(ExpectPulledAt(j, 25.0, 0.02));
+  ExpectNoScriptError();
+  EXPECT_FALSE(WasShown(j, "Ошибка скрипта")) << bench.Log();
 }
 
 TEST_F(EngineE2E, AScriptTheEngineRefusesFailsTheVideoWithTheEnginesOwnMessage) {
